Data connections turn one node's event into another node's action call, yet the audio graph structure tests cover them only where a configuration is refused. No test lets a node emit an event, so a graph that accepted data connections and never delivered anything would pass. The running-graph check also says data connections are still allowed, without trying one. Please cover delivery for connections from a configuration and from direct calls, while the graph runs, and after a connection or node is removed or the graph is destroyed. Cover refused addresses and missing nodes too.

The comment at the top of the file lists data connections among the things a configuration builds, but the checks on them stop at refusal. The table of bad content has a case for a `dataConnections` field given as a map and one for a data connection without a source. Both say what happens when a connection cannot be made. Neither says what a connection does once it exists, which is the reason for having one.

The ConnectionRules block that starts the graph shows the gap most plainly. Its comment reads "edits refused while running, data connections still allowed", and what follows the start is about refusals. The second half of that sentence is a claim without a check. If `addConnection` began refusing on a started graph, the comment would be wrong and the block would still pass. So I add and remove a data connection there, right after the start.

To see delivery I need a node that emits on request and one that remembers its calls. `ActionTestNode` is both: `fire` emits on the calling thread, and `calls` returns each recorded action with its arguments. `AudioGraph` documents that a data connection's listener runs on the thread that emits the event. A test can therefore fire and read the record on the next line, with no waiting and no audio block to process.

Two small fixture helpers keep the tests readable. `dataLink` builds the map with `source` and `destination` that both the configuration and the map form of `addConnection` take. `calledActions` reduces a node's record to the action names. The header comment says the static helpers only build maps and look up IDs, which `calledActions` makes false, so that sentence has to change as well.

I compare names and leave the arguments alone. How an event's data becomes the parameters of an action is a separate contract, and the graph's interface describes the connection without spelling out that mapping. A structure test that guessed at it would fail for reasons unrelated to structure. Firing with an empty value into `noParams`, an action without parameters, avoids the question almost everywhere.

The configuration test chains two connections: the tick of `a` calls `increment` on `b`, and the `valueChanged` event that `increment` emits calls `setInt` on `c`. If `a` fires `valueChanged` first, both records stay empty, because no connection names that event of `a`. After one tick, `b` holds `increment` with a count of 1, and `c` holds `setInt`. A graph that ignored the event name would fail the first check, and one that dropped the configured connections would fail the second.

Removal by ID needs two connections from the same event, otherwise a `removeConnection` that cleared everything would look correct. With the tick of `a` feeding `b` and `c`, the first tick gives each one call. Once the connection to `b` is removed, the second tick leaves `b` at one call and takes `c` to two. I make one connection through the four names and the other through the map, so both forms of `addConnection` are shown to deliver. The documented form of the ID, "connection" and a number, is checked only by its prefix and by the two IDs differing.

Removing a node is the case where a mistake would hurt most, because a listener left behind could call into a node that has gone. A node the graph owns cannot show this, since its record goes with it. I use borrowed nodes instead, added with `takeOwnership` false, which can still be fired and read after they leave. They are declared before the graph, so the graph is destroyed first and they outlive their membership, as its ownership rules require.

In that test `middle` is the destination of one connection and the source of another, while a direct connection joins `source` to `sink`. A tick of `source` gives `middle` and `sink` one call each, and a tick of `middle` takes `sink` to two. After `middle` is removed, a tick of `source` takes `sink` to three and leaves `middle` at one, and a tick of `middle` changes nothing. This covers the removed node in both roles and shows that the unrelated connection survives.

I also add `middle` back and fire `source` once more. `sink` goes to four and `middle` stays at one, because a node that returns under the same ID is a new member without its old connections. An implementation that kept the address texts and looked the nodes up again at delivery would pass everything before this step and fail here.

Destruction deserves its own test, because the destructor promises to take every listener off before any member is destroyed and to leave borrowed nodes alone. The borrowed source feeds a borrowed destination and a node the graph created itself. Each connection is seen to deliver once. After `reset`, the source fires again: the borrowed destination must still show one call, and the created node has left the store. A leftover listener would either raise that count or reach into a freed node.

For refusals I rely on what the interface promises: an address of another form is refused with an error naming it. I check that the bad address appears in the message and leave the rest of the wording open, since I have no basis for the exact text. The cases put an action where an event belongs, an event where an action belongs, and an address without any separator on each side. A missing node is checked simply as an error. Afterwards a tick of `a` must reach nothing, and a correct connection must still work.

Two existing places also gain a data connection. In the table, a connection without a source follows a good one, and the text must be the same as when it stands alone. In the test of failed construction, the same mistake comes after nodes that can be built. That test currently fails on an unknown node type, so it shows cleanup only for a failure among the nodes. The store must again end with the number of objects it started with.

I considered reading the graph's state and comparing its list of data connections, which would be shorter. That would show that the graph remembers a connection, not that the listener is attached or detached, and the listener is what can go wrong unnoticed. Firing events tests the behaviour a host depends on. The running test does the same on a started graph: a configured connection delivers, a second one joins and leaves, and the graph is still running at the end.

@@ -1,11 +1,12 @@
 /*
  * Checks how AudioGraph is built and edited: construction from a configuration map (bus counts,
  * nodes, connections, data connections, size bounds and their exact refusals), the rules connect
- * and disconnect enforce, and what adding and removing nodes does to ownership and to the global
- * object store. A refused construction is read through constructionError, which turns the thrown
+ * and disconnect enforce, when a data connection delivers its source node's event and when it
+ * stops, and what adding and removing nodes does to ownership and to the global object store. A
+ * refused construction is read through constructionError, which turns the thrown
  * std::runtime_error into its message, while direct calls are read through errorOf. The fixture's
- * static helpers only build configuration maps and look IDs up in the store, so each test makes
- * its own graphs.
+ * static helpers only build configuration maps, look IDs up in the store and read the actions a
+ * test node recorded, so each test makes its own graphs.
  */
 #include "tessaron/core/TessaronObjectStore.h"
 #include "tessaron/graph/AudioGraph.h"
@@ -47,6 +48,20 @@
     // No bus indices are given, so the graph chooses them.
     static TSAnyMap link(const std::string& source, const std::string& destination) {
         return TSAnyMap{{"sourceNode", TSAny(source)}, {"destinationNode", TSAny(destination)}};
+    }
+    // Takes whole addresses, "<node>/events/<event>" and "<node>/actions/<action>", so that a test
+    // can also write a malformed one.
+    static TSAnyMap dataLink(const std::string& source, const std::string& destination) {
+        return TSAnyMap{{"source", TSAny(source)}, {"destination", TSAny(destination)}};
+    }
+    // The names of the actions the node was called with, oldest first. The arguments are left out:
+    // how an event's data becomes parameters is not a matter of the graph's structure.
+    static std::vector<std::string> calledActions(const test::ActionTestNode& target) {
+        std::vector<std::string> names;
+        for (const auto& call : target.calls()) {
+            names.push_back(call.first);
+        }
+        return names;
     }
     // Looks the ID up in the process-wide object store, where the tests see whether a node is
     // still registered after removal, failure or destruction.
@@ -138,6 +153,11 @@
          {{"connections", TSAny(TSAnyVector{TSAny(link("inputNode", "nobody"))})}},
          "Could not create connection: Could not find destination node \"nobody\" in audio graph \"g\"."},
         {"dataConnections as map", {{"dataConnections", TSAny(TSAnyMap())}}, "Could not cast dataConnections field to array."},
+        {"data connection without source after a good one",
+         {{"nodes", TSAny(TSAnyVector{TSAny(node("a", "Test.Action")), TSAny(node("b", "Test.Action"))})},
+          {"dataConnections", TSAny(TSAnyVector{TSAny(dataLink("a/events/tick", "b/actions/noParams")),
+                                                TSAny(TSAnyMap{{"destination", TSAny("b/actions/noParams")}})})}},
+         "Could not create data connection: Could not read 'source' field from connection configuration"},
         {"data connection without source",
          {{"dataConnections", TSAny(TSAnyVector{TSAny(TSAnyMap{{"destination", TSAny("a/actions/b")}})})}},
          "Could not create data connection: Could not read 'source' field from connection configuration"},
@@ -228,6 +248,16 @@
               "\"Test.Nope\".");
     EXPECT_FALSE(inStore("keep"));
     EXPECT_EQ(TessaronObjectStore::getInstance().getAllObjects().size(), before);
+    // Here both nodes can be built and a data connection is what fails; they leave the store too.
+    EXPECT_EQ(constructionError({{"nodes", TSAny(TSAnyVector{TSAny(node("from", "Test.Action")),
+                                                              TSAny(node("to", "Test.Action"))})},
+                                 {"dataConnections",
+                                  TSAny(TSAnyVector{TSAny(dataLink("from/events/tick", "to/actions/noParams")),
+                                                    TSAny(TSAnyMap{{"destination", TSAny("to/actions/noParams")}})})}}),
+              "Could not create data connection: Could not read 'source' field from connection configuration");
+    EXPECT_FALSE(inStore("from"));
+    EXPECT_FALSE(inStore("to"));
+    EXPECT_EQ(TessaronObjectStore::getInstance().getAllObjects().size(), before);
 }
 
 TEST_F(AudioGraphStructureTest, NodesAndConnectionsAreBuiltFromTheConfiguration) {
@@ -250,6 +280,33 @@
     // second connection onto p's bus 0 is refused.
     EXPECT_EQ(errorOf(graph.connect(graph.getInputNode(), 0u, *p, 0u)),
               "Could not connect node because the destination bus is already connected.");
+}
+
+TEST_F(AudioGraphStructureTest, DataConnectionsAreBuiltFromTheConfiguration) {
+    // a/tick => b/increment, b/valueChanged => c/setInt
+    AudioGraph graph("g", TSAnyMap{{"nodes", TSAny(TSAnyVector{TSAny(node("a", "Test.Action")),
+                                                               TSAny(node("b", "Test.Action")),
+                                                               TSAny(node("c", "Test.Action"))})},
+                                   {"dataConnections",
+                                    TSAny(TSAnyVector{TSAny(dataLink("a/events/tick", "b/actions/increment")),
+                                                      TSAny(dataLink("b/events/valueChanged", "c/actions/setInt"))})}});
+    auto& a = test::nodeNamed<test::ActionTestNode>("a");
+    auto& b = test::nodeNamed<test::ActionTestNode>("b");
+    auto& c = test::nodeNamed<test::ActionTestNode>("c");
+    // No connection names a's valueChanged, so it reaches nobody.
+    a.fire("valueChanged", TSAny());
+    EXPECT_TRUE(calledActions(b).empty());
+    EXPECT_TRUE(calledActions(c).empty());
+    // increment emits valueChanged in turn, so one tick runs through both connections before fire
+    // returns.
+    a.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(b), std::vector<std::string>{"increment"});
+    EXPECT_EQ(b.getCount(), 1);
+    EXPECT_EQ(calledActions(c), std::vector<std::string>{"setInt"});
+    EXPECT_TRUE(calledActions(a).empty());
+    // Data connections carry no audio: the graph's own nodes stay unconnected.
+    EXPECT_FALSE(graph.isInputNodeConnected());
+    EXPECT_FALSE(graph.isOutputNodeConnected());
 }
 
 // A configuration's connections are checked for cycles once, over the whole graph; the refusal is
@@ -416,6 +473,10 @@
         // edits refused while running, data connections still allowed
         Fixture f;
         ASSERT_TRUE(f.graph.start().isSuccess());
+        // start does not freeze data connections: one can be added and removed again.
+        const Result<std::string> dataConnection = f.graph.addConnection("a", "b", "tick", "noParams");
+        ASSERT_TRUE(dataConnection.isSuccess());
+        EXPECT_EQ(errorOf(f.graph.removeConnection(dataConnection.value())), "<success>");
         // While running, connect, disconnect, removeNode and addNode are all refused; after stop
         // the same connect succeeds.
         EXPECT_EQ(errorOf(f.graph.connect(*f.a, std::nullopt, *f.b, std::nullopt)),
@@ -449,6 +510,36 @@
     // The buses taken were 0 and 1: disconnecting with those indices succeeds.
     EXPECT_EQ(errorOf(graph.disconnect(graph.getInputNode(), 1, *sinks[1], 0)), "<success>");
     EXPECT_EQ(errorOf(graph.disconnect(graph.getInputNode(), 0, *sinks[0], 0)), "<success>");
+}
+
+TEST_F(AudioGraphStructureTest, ADataConnectionIsRemovedByTheIDItsAddingAnswered) {
+    // a/tick => b/noParams, a/tick => c/noParams
+    AudioGraph graph;
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_TRUE(graph.addNode(node(id, "Test.Action")).isSuccess());
+    }
+    auto& a = test::nodeNamed<test::ActionTestNode>("a");
+    auto& b = test::nodeNamed<test::ActionTestNode>("b");
+    auto& c = test::nodeNamed<test::ActionTestNode>("c");
+    // One connection by names, the other by addresses; both forms answer the new connection's ID.
+    const std::string toB = graph.addConnection("a", "b", "tick", "noParams").value();
+    const std::string toC = graph.addConnection(dataLink("a/events/tick", "c/actions/noParams")).value();
+    EXPECT_EQ(toB.rfind("connection", 0), 0u);
+    EXPECT_EQ(toC.rfind("connection", 0), 0u);
+    EXPECT_NE(toB, toC);
+
+    a.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(b), std::vector<std::string>{"noParams"});
+    EXPECT_EQ(calledActions(c), std::vector<std::string>{"noParams"});
+    // Only the connection with that ID goes; the other one on the same event still delivers.
+    EXPECT_EQ(errorOf(graph.removeConnection(toB)), "<success>");
+    a.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(b).size(), 1u);
+    EXPECT_EQ(calledActions(c).size(), 2u);
+    EXPECT_EQ(errorOf(graph.removeConnection(toC)), "<success>");
+    a.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(b).size(), 1u);
+    EXPECT_EQ(calledActions(c).size(), 2u);
 }
 
 TEST_F(AudioGraphStructureTest, RoleOverloadsConnectWithAutomaticBuses) {
@@ -508,6 +599,44 @@
     EXPECT_EQ(errorOf(graph.removeNode(graph.getInputNode())), "Could not remove input node from audio graph.");
     EXPECT_EQ(errorOf(graph.removeNode(graph.getOutputNode())), "Could not remove output node from audio graph.");
     EXPECT_EQ(graph.getNodes().size(), 2u);
+}
+
+TEST_F(AudioGraphStructureTest, RemovingANodeDropsItsDataConnections) {
+    // source/tick => middle/noParams, middle/tick => sink/noParams, source/tick => sink/noParams
+    // The nodes are borrowed, so they can still be fired and read once they have left the graph;
+    // declared before it, they outlive it.
+    test::ActionTestNode source;
+    test::ActionTestNode middle;
+    test::ActionTestNode sink;
+    source.setObjectID("source");
+    middle.setObjectID("middle");
+    sink.setObjectID("sink");
+    AudioGraph graph;
+    for (Node* n : std::initializer_list<Node*>{&source, &middle, &sink}) {
+        ASSERT_TRUE(graph.addNode(*n, false).isSuccess());
+    }
+    ASSERT_TRUE(graph.addConnection("source", "middle", "tick", "noParams").isSuccess());
+    ASSERT_TRUE(graph.addConnection("middle", "sink", "tick", "noParams").isSuccess());
+    ASSERT_TRUE(graph.addConnection("source", "sink", "tick", "noParams").isSuccess());
+    source.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(middle).size(), 1u);
+    EXPECT_EQ(calledActions(sink).size(), 1u);
+    middle.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(sink).size(), 2u);
+
+    // middle loses the connection it receives from and the one it feeds; source => sink stays.
+    ASSERT_TRUE(graph.removeNode(middle).isSuccess());
+    source.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(middle).size(), 1u);
+    EXPECT_EQ(calledActions(sink).size(), 3u);
+    middle.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(sink).size(), 3u);
+
+    // Added again under the same ID, middle does not get its old connections back.
+    ASSERT_TRUE(graph.addNode(middle, false).isSuccess());
+    source.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(middle).size(), 1u);
+    EXPECT_EQ(calledActions(sink).size(), 4u);
 }
 
 TEST_F(AudioGraphStructureTest, NodesTakenOverAreDestroyedWithTheGraph) {
@@ -532,6 +661,29 @@
     EXPECT_EQ(kept.getObjectID(), "kept");
 }
 
+TEST_F(AudioGraphStructureTest, DestroyingTheGraphTakesItsDataConnectionsOffBorrowedNodes) {
+    // source/tick => borrowed/noParams, source/tick => created/noParams
+    test::ActionTestNode source;
+    test::ActionTestNode borrowed;
+    source.setObjectID("source");
+    borrowed.setObjectID("borrowed");
+    auto graph = std::make_unique<AudioGraph>();
+    ASSERT_TRUE(graph->addNode(source, false).isSuccess());
+    ASSERT_TRUE(graph->addNode(borrowed, false).isSuccess());
+    ASSERT_TRUE(graph->addNode(node("created", "Test.Action")).isSuccess());
+    ASSERT_TRUE(graph->addConnection("source", "borrowed", "tick", "noParams").isSuccess());
+    ASSERT_TRUE(graph->addConnection("source", "created", "tick", "noParams").isSuccess());
+    source.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(borrowed).size(), 1u);
+    EXPECT_EQ(calledActions(test::nodeNamed<test::ActionTestNode>("created")).size(), 1u);
+    // The source outlives the graph: its next event must reach neither the borrowed node nor the
+    // created one, which went with the graph.
+    graph.reset();
+    EXPECT_FALSE(inStore("created"));
+    source.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(borrowed).size(), 1u);
+}
+
 TEST_F(AudioGraphStructureTest, AddNodeFromAConfigurationIsRefusedBeforeCreatingWhileRunning) {
     AudioGraph graph;
     ASSERT_TRUE(graph.start().isSuccess());
@@ -540,6 +692,68 @@
               "Could not add node because the audio graph is running.");
     EXPECT_FALSE(inStore("late"));
     EXPECT_EQ(graph.getNodes().size(), 2u);
+}
+
+TEST_F(AudioGraphStructureTest, DataConnectionsDeliverAndChangeWhileTheGraphRuns) {
+    // a/tick => b/noParams from the configuration, a/tick => c/noParams only for a while
+    AudioGraph graph("g", TSAnyMap{{"nodes", TSAny(TSAnyVector{TSAny(node("a", "Test.Action")),
+                                                               TSAny(node("b", "Test.Action")),
+                                                               TSAny(node("c", "Test.Action"))})},
+                                   {"dataConnections",
+                                    TSAny(TSAnyVector{TSAny(dataLink("a/events/tick", "b/actions/noParams"))})}});
+    auto& a = test::nodeNamed<test::ActionTestNode>("a");
+    auto& b = test::nodeNamed<test::ActionTestNode>("b");
+    auto& c = test::nodeNamed<test::ActionTestNode>("c");
+    ASSERT_TRUE(graph.start().isSuccess());
+    a.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(b).size(), 1u);
+    EXPECT_TRUE(calledActions(c).empty());
+    const Result<std::string> added = graph.addConnection("a", "c", "tick", "noParams");
+    ASSERT_TRUE(added.isSuccess());
+    a.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(b).size(), 2u);
+    EXPECT_EQ(calledActions(c).size(), 1u);
+    EXPECT_EQ(errorOf(graph.removeConnection(added.value())), "<success>");
+    a.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(b).size(), 3u);
+    EXPECT_EQ(calledActions(c).size(), 1u);
+    // None of this stopped the graph.
+    EXPECT_TRUE(graph.isRunning());
+    ASSERT_TRUE(graph.stop().isSuccess());
+}
+
+TEST_F(AudioGraphStructureTest, ARefusedDataConnectionDeliversNothing) {
+    AudioGraph graph("g", TSAnyMap{{"nodes", TSAny(TSAnyVector{TSAny(node("a", "Test.Action")),
+                                                               TSAny(node("b", "Test.Action"))})}});
+    auto& a = test::nodeNamed<test::ActionTestNode>("a");
+    auto& b = test::nodeNamed<test::ActionTestNode>("b");
+    const struct {
+        const char* name;
+        const char* source;
+        const char* destination;
+        const char* refused;
+    } cases[] = {
+        {"an action as source", "a/actions/tick", "b/actions/noParams", "a/actions/tick"},
+        {"an event as destination", "a/events/tick", "b/events/noParams", "b/events/noParams"},
+        {"a source without parts", "a.tick", "b/actions/noParams", "a.tick"},
+        {"a destination without parts", "a/events/tick", "b.noParams", "b.noParams"},
+    };
+    // The refusal names the address that has the wrong form.
+    for (const auto& c : cases) {
+        const Result<std::string> answer = graph.addConnection(dataLink(c.source, c.destination));
+        ASSERT_TRUE(answer.isError()) << c.name;
+        const std::string error = errorOf(answer);
+        EXPECT_NE(error.find(c.refused), std::string::npos) << c.name << ": " << error;
+    }
+    // Well-formed, but one end is not a member of the graph.
+    EXPECT_TRUE(graph.addConnection("ghost", "b", "tick", "noParams").isError());
+    EXPECT_TRUE(graph.addConnection("a", "nobody", "tick", "noParams").isError());
+    a.fire("tick", TSAny());
+    EXPECT_TRUE(calledActions(b).empty());
+    // The refusals do not stand in the way of a correct connection between the same nodes.
+    ASSERT_TRUE(graph.addConnection(dataLink("a/events/tick", "b/actions/noParams")).isSuccess());
+    a.fire("tick", TSAny());
+    EXPECT_EQ(calledActions(b), std::vector<std::string>{"noParams"});
 }
 
 TEST_F(AudioGraphStructureTest, AConnectionNamingAMissingNodeNamesItAndTheGraph) {
